The tests for the downloader's file writing reach CPendingFile only through WriteAtomically, which writes a whole buffer and commits it in one call. Its own step-by-step promises go unchecked: the target must not appear or change before Commit, several writes must join up, an abandoned file must leave no trace, the result must have mode 0600, and a failed step must stay failed. Please cover these cases. The existing file test should also clean up its scratch folder when it stops early, and should confirm the contents straight after the replacing write.

The file test I am starting from drives everything through WriteAtomically, which takes a path and a complete buffer and returns one bool. That call is built on CPendingFile, a public class with its own sequence: construct, Write as often as needed, then Commit or walk away. Its header makes promises about what happens between those steps, and a test that sees only the state before and after a single call cannot check them.

The in-between state is what matters for a download, where bytes probably arrive in pieces. If Write put them straight into the target, a reader could pick up half a file, yet a successful WriteAtomically would look the same from outside. So I want tests that stop between Write and Commit and look at the folder at that moment.

The first new test does this with a target that does not exist yet. After construction the folder should be empty, because the header says the temporary file is created on first use. Then I write "ab" and the three bytes of "c\0d". BytesWritten should be 5, Failed should be false, the folder should hold one entry, and Exists on the target should still be false. After Commit the target exists.

I check the final state of that test only after the CPendingFile has gone out of scope. A destructor that wrongly treats a committed file as abandoned would delete something at that point, and a check inside the scope would miss it. The folder should then list exactly out.bin, and its contents should be the five bytes a, b, c, NUL, d. The NUL in the second piece means that an implementation which ignores the size argument and stops at a terminator gives a different result.

The same test reads the permission bits. The header says the temporary file is created with mode 0600 and keeps it, so st_mode masked with 0777 should be 0600 after the rename. Nothing in the present file test looks at the mode, although a different way of creating the file could easily change it.

The second test covers abandonment over an existing target. The target starts as "old", and a CPendingFile writes "newer" without committing. While the object lives, the target must still read "old" and the folder must hold two entries, which shows that the new bytes sit beside the target and not in it. Once the object is destroyed, only out.bin remains, still with "old".

The third test concerns failure being sticky. The target is nope/x inside the scratch folder, and nope does not exist, so the first Write returns false and Failed becomes true. A second Write in the same conditions would fail anyway and prove nothing. I therefore create nope before trying again: an implementation that simply retries would now succeed, while the documented one keeps returning false from both Write and Commit. Removing nope with rmdir at the end succeeds only if it is empty, so that call also checks that no file got in.

I considered testing a mid-write failure of CPendingFile with a lowered file-size limit as well. The existing test already forces such a failure through WriteAtomically, and repeating the limit and signal handling would add process-wide state to a second test. The missing parent folder is a simpler way to make a step fail, and it can be repaired between two calls, which the sticky check needs.

All of these tests need a scratch folder, and the first two also need a listing of it and a way to read a file back. The existing test has each of those written inline: mkdtemp and string building at the top, two separate ifstream and ostringstream pairs, and an opendir loop at the end. Copying that three more times would bury the assertions, so I move it into a small CTempFolder class and a ReadAll function in an anonymous namespace, and let the existing test use them too.

CTempFolder also fixes a weakness in the cleanup. At present the unlink and rmdir calls are the last two statements of the test, so a return before them leaves the folder in /tmp. Even when they are reached, unlink names only the target, so a leftover temporary file would make rmdir fail on a folder that is not empty. A destructor that unlinks whatever the folder lists and then removes it handles both situations. I declare the folder before any CPendingFile in each test, so that the pending file is destroyed first.

I prefer a plain object to a gtest fixture here. The existing test can keep its suite and test name, and the pool and URL tests have no use for a folder. Since a constructor cannot usefully run ASSERT, the class offers Ready, and each test asserts it first, which replaces the present ASSERT_NE on mkdtemp.

Listing needs some care. The present loop leaves the count at 0 when opendir fails, which is harmless there because the expected count is 1. My first test expects an empty folder, so a silent failure to list would look like success. Entries therefore reports a test failure when the folder cannot be opened. ReadAll has a similar trait, since a missing file reads as an empty string, but every comparison I make with it is against non-empty contents.

In the existing test the checks stay and two of them get sharper. Today, after the write of "zz" marked as replacing, the contents are not read until after the 4096-byte write has failed; now they are compared with "zz" immediately, so a broken replacement is reported where it happens. At the end, the present lines count entries and expect 1. The new line compares the list of names with the single UTF-8 name of the target, so a stray temporary file is reported by name and not just as the number 2.

The wide path for nope/x goes through the same Wide helper as the main target. That helper widens the folder part character by character, as the present code does, which is safe because the mkdtemp template is plain ASCII. The helpers use std::string and std::vector by name, so I include both headers directly. The expectations rest on what the CPendingFile header states, so no production code has to change, and what remains is to run the whole suite once with the new tests in place.

@@ -12,13 +12,77 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "brannic/download/LocalFile.h"
 #include "brannic/download/UrlForLog.h"
 #include "brannic/simpletaskpool/SimpleTaskPool.h"
 
 using ORLUTIL::CSimpleTaskPool;
+using ORLUTIL::DownloadFile::CPendingFile;
+
+namespace
+{
+// A new folder under /tmp. The destructor removes it with the files in it, also when a failed
+// ASSERT ends the test early.
+class CTempFolder
+{
+public:
+    CTempFolder()
+    {
+        char pattern[] = "/tmp/localfile-test-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) m_path = std::string(pattern) + "/";
+    }
+    ~CTempFolder()
+    {
+        if (!Ready()) return;
+        for (const auto& name : Entries()) ::unlink(Path(name).c_str());
+        ::rmdir(m_path.c_str());
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    bool Ready() const { return !m_path.empty(); }
+    std::string Path(const std::string& name) const { return m_path + name; }
+    // The folder part is ASCII, so widening it character by character is enough.
+    std::wstring Wide(const std::wstring& name) const
+    {
+        return std::wstring(m_path.begin(), m_path.end()) + name;
+    }
+    // The names in the folder, in no particular order, without "." and "..".
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> names;
+        DIR* d = ::opendir(m_path.c_str());
+        if (d == nullptr)
+        {
+            ADD_FAILURE() << "cannot list " << m_path;
+            return names;
+        }
+        while (dirent* e = ::readdir(d))
+        {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(d);
+        return names;
+    }
+
+private:
+    std::string m_path;
+};
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream got;
+    got << in.rdbuf();
+    return got.str();
+}
+}  // namespace
 
 TEST(SimpleTaskPool, RunsEverythingOnAtMostItsThreads)
 {
@@ -142,13 +206,12 @@
 
 TEST(DownloadFile, WriteAtomicallyAndExists)
 {
-    char pattern[] = "/tmp/localfile-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = std::string(pattern) + "/";
+    const CTempFolder folder;
+    ASSERT_TRUE(folder.Ready());
     // The file name is written as UTF-8 bytes here and as U+00E9 in the wide path. Finding the
     // file through the narrow path shows the wide name is stored as UTF-8.
-    const std::string path = folder + "f\xC3\xA9.bin";  // a non-ASCII name
-    const std::wstring wide = std::wstring(folder.begin(), folder.end()) + L"f\u00e9.bin";
+    const std::string path = folder.Path("f\xC3\xA9.bin");  // a non-ASCII name
+    const std::wstring wide = folder.Wide(L"f\u00e9.bin");
 
     EXPECT_FALSE(ORLUTIL::DownloadFile::Exists(wide));
     // An empty path never exists.
@@ -157,17 +220,15 @@
     // Three bytes with a NUL in the middle; the size is passed explicitly.
     EXPECT_TRUE(ORLUTIL::DownloadFile::WriteAtomically(wide, data.data(), data.size()));
     EXPECT_TRUE(ORLUTIL::DownloadFile::Exists(wide));
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), data);
+    EXPECT_EQ(ReadAll(path), data);
     EXPECT_TRUE(ORLUTIL::DownloadFile::WriteAtomically(wide, "zz", 2));  // replaces
+    EXPECT_EQ(ReadAll(path), "zz");
 
     EXPECT_FALSE(ORLUTIL::DownloadFile::WriteAtomically(L"", "x", 1));
     // A trailing slash names a directory, an empty path names nothing, and the parent of the
     // missing path does not exist, so all three writes fail.
     EXPECT_FALSE(ORLUTIL::DownloadFile::WriteAtomically(wide + L"/", "x", 1));
-    const std::wstring missing = std::wstring(folder.begin(), folder.end()) + L"nope/x";
+    const std::wstring missing = folder.Wide(L"nope/x");
     EXPECT_FALSE(ORLUTIL::DownloadFile::WriteAtomically(missing, "x", 1));
     // A write that fails part-way (the file-size limit here) is a failure and
     // leaves the earlier file untouched, with no temporary file beside it.
@@ -185,25 +246,70 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(wroteBig);
-    std::ifstream again(path, std::ios::binary);
-    std::ostringstream kept;
-    kept << again.rdbuf();
     // The file still holds "zz" from the last successful write.
-    EXPECT_EQ(kept.str(), "zz");
-    // Counting entries other than "." and "..": exactly one, the target file, shows no temporary
-    // file was left behind.
-    int entries = 0;
-    if (DIR* d = ::opendir(folder.c_str()))
-    {
-        while (dirent* e = ::readdir(d))
-        {
-            const std::string name = e->d_name;
-            entries += (name != "." && name != "..") ? 1 : 0;
-        }
-        ::closedir(d);
-    }
-    EXPECT_EQ(entries, 1);
-
-    ::unlink(path.c_str());
-    ::rmdir(folder.c_str());
-}
+    EXPECT_EQ(ReadAll(path), "zz");
+    // The target file as the only entry shows no temporary file was left behind.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"f\xC3\xA9.bin"});
+}
+
+TEST(PendingFile, TargetAppearsOnlyWithCommit)
+{
+    const CTempFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const std::string path = folder.Path("out.bin");
+    const std::wstring target = folder.Wide(L"out.bin");
+    {
+        CPendingFile file(target);
+        // The first Write creates the temporary file, not the constructor.
+        EXPECT_EQ(folder.Entries().size(), 0u);
+        EXPECT_TRUE(file.Write("ab", 2));
+        EXPECT_TRUE(file.Write("c\0d", 3));
+        EXPECT_EQ(file.BytesWritten(), 5u);
+        EXPECT_FALSE(file.Failed());
+        // The one entry is the temporary file, since the target does not exist yet.
+        EXPECT_EQ(folder.Entries().size(), 1u);
+        EXPECT_FALSE(ORLUTIL::DownloadFile::Exists(target));
+        EXPECT_TRUE(file.Commit());
+        EXPECT_TRUE(ORLUTIL::DownloadFile::Exists(target));
+    }
+    // Checked after the destructor, which must leave a committed file alone.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(ReadAll(path), std::string("abc\0d", 5));
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(PendingFile, WithoutCommitTargetStaysAsItWas)
+{
+    const CTempFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const std::string path = folder.Path("out.bin");
+    const std::wstring target = folder.Wide(L"out.bin");
+    ASSERT_TRUE(ORLUTIL::DownloadFile::WriteAtomically(target, "old", 3));
+    {
+        CPendingFile file(target);
+        EXPECT_TRUE(file.Write("newer", 5));
+        // The new bytes are in a second file beside the target.
+        EXPECT_EQ(folder.Entries().size(), 2u);
+        EXPECT_EQ(ReadAll(path), "old");
+    }
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(ReadAll(path), "old");
+}
+
+TEST(PendingFile, FailedStepStaysFailed)
+{
+    const CTempFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const std::string parent = folder.Path("nope");
+    CPendingFile file(folder.Wide(L"nope/x"));
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_TRUE(file.Failed());
+    // With the parent folder in place a retry could succeed, but the failure must stick.
+    ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(::rmdir(parent.c_str()), 0);  // works only on an empty folder
+}
